The receipt-with-VAT tests do not show which bills end up issued. The successful run checks a single bill, and the run whose invoice cannot be registered checks the receipt records but no bill. Both should fail when a wrong bill is marked issued, because that uses up a number.

At the end of the successful run, the test reads `开票日期` and `管理处` of the one row selected by `id` and checks today's date and `G1`. That proves the expected bill is issued, but says nothing about any other row in `票据`. In the case of an invoice that cannot be registered, the test checks that `records()` is empty and then moves on to the log files. `records()` reads receipt records, so a bill marked as issued without a receipt record passes unnoticed there.

I want the tests to state the whole set of issued bills. A null `开票日期` marks a bill as unissued, so a helper next to `records()` can select the rows where it is not null and return each as book and number. A plain `COUNT(*)` would catch the same fault, but its failure would give only a number, while a list names the bill that should not be there. I leave the amount and payer out, because the question here is only which bills are used up. Ordering by book and number keeps the comparison stable on either database back end.

Suppose the successful run dates `00000102` correctly and also dates `00000101`. The present checks pass, since they read only the row of `id`. With the new check the list is `BK1,00000101` and `BK1,00000102`, which differs from the single expected entry `BK1,00000102`. Now suppose a failed registration leaves `00000101` dated but writes no receipt record. `records()` is still empty and passes, while the new list holds `BK1,00000101` and fails with that text.

The seeded bills of `BK1` carry no issue date, so an empty list is the right expectation when registration fails. The check belongs beside the one on `records()`, so that it applies to each reply the test plays through. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1 %2 %3,%4").arg(q.toLongLong(0)).arg(q.dec(1).toString(2), q.text(2), q.text(3));
+    return out;
+}
+
+// Every issued bill as "book,number": an issued bill is one with a 开票日期.
+QStringList issuedBills() {
+    db::Query q(QStringLiteral("SELECT 入库单编号, 票据编号 FROM 票据 WHERE 开票日期 IS NOT NULL "
+                               "ORDER BY 入库单编号, 票据编号"));
+    q.exec();
+    QStringList out;
+    while (q.next()) out << QStringLiteral("%1,%2").arg(q.text(0), q.text(1));
     return out;
 }
 }  // namespace
@@ -95,6 +105,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.date(0), QDate::currentDate());
     EXPECT_EQ(q.text(1), "G1");
+    // The other free bills of the book stay free.
+    EXPECT_EQ(issuedBills(), QStringList{QStringLiteral("BK1,00000102")});
 }
 
 // Command2 must act on the bill located with Enter, not on whatever text the box holds. After the
@@ -212,6 +224,10 @@
         const QString told = boxes.shown().back().text;
         EXPECT_TRUE(told.contains(QStringLiteral("日志文件"))) << told.toStdString();
         EXPECT_TRUE(records().isEmpty());
+        // An invoice that could not be registered uses up no bill, not even a free one that
+        // happens to carry its number.
+        const QStringList issued = issuedBills();
+        EXPECT_TRUE(issued.isEmpty()) << issued.join('|').toStdString();
         const QStringList logs = programFolder.entryList({logPrefix + u'*'}, QDir::Files);
         ASSERT_EQ(logs.size(), 1);
         QFile log(programFolder.filePath(logs[0]));
